The Date/Time field of the item editor takes only a complete date and time. To correct a clock that ran an hour and a half slow, the user has to work out the new time by hand, and seconds that the regional format hides are easily lost. When the item already has a time, let the field also accept a signed amount such as "+1:30" or "-0:00:20" (hours, minutes, optional seconds) and move that time by it, keeping its zone offset. If the result leaves the years 1 to 9999, the item keeps its time and reports that, as for an unreadable text.

EditedTime decides what the text of the time field does to a record. An empty text clears Exists, and every other text goes straight to ParseTypedDateTime. If the result exists it is stored; otherwise kept is set and the old time goes back. So the field can only set or clear a time. Nothing lets the user say "the same, but ninety minutes later", although the old value is at hand as a parameter.

Take a record at 2010-05-28 23:10:20 with the offset GMT+2, and the text "+1:30". ParseTypedDateTime is documented to read the display form or ISO 8601, and this text is neither, so today the result is probably Exists false with kept set. The user has to type 29 May, 00:40 instead. The default short time format is "HH:mm", so the 20 seconds are not even shown, and a time typed in that format drops them.

I make the shift a second reading of the same text inside EditedTime. A separate field or flag in TItemEdits would need changes to the struct and to the window, and the text alone is already unambiguous. Track points take their time from EditedTime, as waypoints and route points probably do too, so one place covers the editor's times.

The accepted form is narrow on purpose: a sign, one to six digits of hours, a colon, two digits of minutes and optionally a colon with two digits of seconds. Minutes and seconds above 59 are refused, so "+1:75" is not a shift and goes on to ParseTypedDateTime as it does now. The same holds for "+90", which could mean minutes or hours. The sign is mandatory because "1:30" looks like a time of day. Six digits of hours cover more than a century, and the product in milliseconds stays far inside int64_t.

The shift has to be tested before the parser runs, not after it fails. A text such as "+01:30" has exactly the six characters of an ISO zone, and I would rather not depend on what ParseIso8601 makes of a zone without a date. Ordinary dates do not begin with a sign and also match the colon pattern, so they still reach ParseTypedDateTime with the untouched text. Only the shift reading trims blanks first.

The arithmetic needs care, because DateTime is not a plain number line. Before day 0 the fraction is a time of day taken without its sign, so -1.25 is day -1 at 06:00. Adding a fraction of a day directly would go wrong there: with "-7:00" it gives about -1.5417, which reads as day -1 at 13:00. I therefore split the value with SplitDayAndTime, shift whole days and milliseconds, carry across midnight and join them with CombineDateTime. For this example the milliseconds go from 21600000 to -3600000, the carry makes that 82800000 on day -2, and the result is day -2 at 23:00.

For the first example the split gives 83420000 milliseconds. Adding 5400000 gives 88820000, which passes the end of the day, so the day goes up by one and 2420000 remain. That is 29 May at 00:40:20, with the seconds intact. The TimeZone member is copied from the old value, so the wall clock moves and the offset stays, which also moves the instant by the same amount. That is what correcting a clock means.

Two cases have no sensible shifted time. A record whose Exists is false has nothing to move, so the text goes to the parser as it does today and most likely ends as unreadable. A result outside the years 1 to 9999 would be clamped by DecodeDateTime later, so ShiftedTime reports Exists false for it. The existing branch then sets kept and returns the old time, and no second error path is needed. The comment in the TrackPoint case has to mention this, since unreadable texts are no longer the only ones that store the old time again.

A shift is not idempotent, unlike a full time: applying "+1:30" twice moves the time by three hours. The editor gets its field texts from ItemFields, so after an apply it should show the new time instead of the shift. Whether it refreshes the field after every apply still has to be checked in the editor. The comment on ApplyItemEdits in the header, which describes the time text only in terms of ParseTypedDateTime, should also gain a sentence about shifts at some point.

Tests should go through ApplyItemEdits with a waypoint, a route point and a track point. They should pin the midnight crossing in both directions, a "-0:00:20" shift, surrounding blanks, the negative day count above and an unchanged TimeZone. A shift past the last day of 9999 must leave the time alone with TimeKept true. A shift on an item without a time must not invent one, and "+1:75" must not move anything.

@@ -9,6 +9,9 @@
 #include "gpx/ItemEditing.h"
 
 #include <cstdint>
+#include <optional>
+
+#include "convert/Iso8601.h"
 
 namespace marovel {
 
@@ -73,6 +76,58 @@
   return u <= 0x20 || u == 0x7f;
 }
 
+// The number written by the `count` digits from `first` on; -1 when there are none, or when one is
+// missing or not a digit.
+int64_t DigitsAt(const std::string& text, size_t first, size_t count) {
+  if (count == 0 || first + count > text.size()) return -1;
+  int64_t value = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The milliseconds of a typed shift: a sign, 1 to 6 digits of hours, two of minutes and optionally
+// two of seconds. "+1:30" gives 5400000, "-0:00:20" gives -20000; any other text gives nothing.
+std::optional<int64_t> TimeShiftMs(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon > 7) return std::nullopt;
+  // What follows the hours is ":mm" or ":mm:ss".
+  const size_t rest = text.size() - colon;
+  const bool hasSeconds = rest == 6 && text[colon + 3] == ':';
+  if (rest != 3 && !hasSeconds) return std::nullopt;
+  const int64_t hours = DigitsAt(text, 1, colon - 1);
+  const int64_t minutes = DigitsAt(text, colon + 1, 2);
+  const int64_t seconds = hasSeconds ? DigitsAt(text, colon + 4, 2) : 0;
+  if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
+  const int64_t ms = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+  return text[0] == '-' ? -ms : ms;
+}
+
+// The old time moved by `shift` milliseconds in its own zone; Exists is false when that leaves the
+// years 1 to 9999. Day and time of day are moved apart, as the fraction of a day before day 0
+// counts without its sign.
+TDateTimeZ ShiftedTime(const TDateTimeZ& old, int64_t shift) {
+  constexpr int64_t kMsPerDay = 86400000;
+  const TDayAndTime split = SplitDayAndTime(old.DateTime);
+  int64_t day = split.Day + shift / kMsPerDay;
+  int64_t ms = split.Ms + shift % kMsPerDay;
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --day;
+  } else if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++day;
+  }
+  const auto date = static_cast<double>(day);
+  TDateTimeZ time = old;
+  time.DateTime = CombineDateTime(date, static_cast<double>(ms) / kMsPerDay);
+  time.Exists = date >= EncodeDate(1, 1, 1) && date <= EncodeDate(9999, 12, 31);
+  return time;
+}
+
 void FillPointFields(const TWpt& wpt, const TRegionalFormats& formats, TItemFields& fields) {
   fields.HasName = fields.HasTime = fields.HasDescCmt = true;
   fields.Name = wpt.Name;
@@ -81,9 +136,10 @@
   fields.Cmt = wpt.Cmt;
 }
 
-// The time the field's text gives: none for an empty text; the old time,
-// with kept set, for a text that cannot be read (a typing slip must not lose
-// the time).
+// The time the field's text gives: none for an empty text; the old time
+// moved, for a shift such as "+1:30"; the old time, with kept set, for a text
+// that cannot be read or a shift out of the years 1 to 9999 (a typing slip
+// must not lose the time).
 TDateTimeZ EditedTime(const TDateTimeZ& old, const std::string& text,
                       const TRegionalFormats& formats, const TTimeContext& context, bool& kept) {
   TDateTimeZ time = old;
@@ -92,7 +148,10 @@
     time.Exists = false;
     return time;
   }
-  const TDateTimeZ typed = ParseTypedDateTime(text, formats, context);
+  // Without an old time there is nothing to move, and the text is parsed like any other.
+  const std::optional<int64_t> shift = old.Exists ? TimeShiftMs(TrimEditText(text)) : std::nullopt;
+  const TDateTimeZ typed =
+      shift ? ShiftedTime(old, *shift) : ParseTypedDateTime(text, formats, context);
   if (typed.Exists) return typed;
   // Set here and never cleared, so the caller must start it at false, as TApplyOutcome does.
   kept = true;
@@ -215,7 +274,8 @@
     case TEditedKind::TrackPoint: {
       TTrkSeg& segment = *lists.Tracks[item].Segments[At(record.Sub)];
       const auto point = At(record.Point);
-      // An unreadable text stores the old time again, with TimeKept set.
+      // An unreadable text, or a shift out of the years 1 to 9999, stores the old time again, with
+      // TimeKept set.
       segment.SetTime(
           point, EditedTime(segment.Time(point), edits.Time, formats, context, outcome.TimeKept));
       break;
